Some values in the host's screen events are passed on even though they make no sense. A negative age times a picture in the future, and an infinite or oversized age has no defined time at all. A negative or oversized width or height goes out as it converts, a picture with no bytes is still sent, and a blank ending reason tells watchers nothing. Treat each of these as if the host had left the value out, for camera pictures read through the same code too. Usable values must give the same results as today.

The weakness is in how `encodedOf` and the "ended" branch of `event` read the host's maps. Both check the stored type of a value and then trust whatever it holds. A missing value or one of the wrong type already has a sensible fallback: no picture without "data", an age of zero, a side of zero, and "Screen sharing stopped" as the reason. A value of the right type with unusable content skips that fallback and goes straight into the frame or the signal.

The age matters most. The present line computes `now - std::int64_t(age.toDouble())` for any number. With `now` at 5000 and an age of 40 this gives 4960, which is right. With an age of -40 it gives 5040, a picture taken 40 units after the present moment. That can plausibly happen without a broken host, because a capture stamp may lie slightly ahead of the moment at which the host measures the age. `CameraEncoded::time` is on the clock shared with the rest of the media, so a time in the future probably disturbs whatever schedules pictures against it.

The same expression has a second problem. A double can be NaN, infinite or larger than 64 bits can hold, and converting such a value to `std::int64_t` is undefined behaviour in C++. The type check lets all of these through, since each is stored as `QMetaType::Double`. So the range has to be tested on the double, before the cast.

Width and height have a milder form of the fault. A width of -1280 is a number, so `toInt()` returns -1280 and the frame carries it. A number outside the range of `int` cannot be kept by `toInt()` either, and the present code ignores that. Zero is already what the frame gets when a side is absent, so it is the natural answer for a side that cannot be used.

An empty byte array in "data" passes the `QByteArray` test and becomes a full `CameraEncoded`, possibly marked as a key picture. I know that `CameraFrame::decode` on the receiving side requires at least one payload byte, so such a picture is of no use to a watcher. An encoder may well hand over an empty buffer, for instance when it drains. `encodedOf` should answer `std::nullopt` there, exactly as it does when there is no "data".

For the ending, an empty string in "why" is still a `QString`, so `ended` is emitted with an empty text even though a default sentence exists one expression away. That signal carries the reason watchers are told, so they would get a blank message. I treat a string of only whitespace in the same way, because it reads the same on a screen. When the text does say something, I return it untrimmed, so a real reason reaches the signal exactly as the host wrote it.

I considered tightening `isScreenNumber` itself, since all three numbers pass through it. That would mix two questions, because the age and the sides need different ranges and different targets: 64 bits for one and `int` for the other. Leaving `isScreenNumber` as the type test and adding `screenAge` and `screenSide` on top keeps each range next to the conversion it protects. `endingReason` does the same job for the text.

Dropping the whole picture when its age or size is unusable would be another option, but it costs too much. The encoded bytes may be perfectly good, and losing one picture can break those that depend on it. The existing treatment of a missing age already shows the gentler choice: keep the picture and time it at `now`. Only the empty payload justifies returning nothing, because then there is no picture to keep.

The comparisons need care with NaN, for which every ordered comparison is false. I therefore write each test as the accepted range and negate the whole, so NaN falls outside it. The upper bound for the age is 9223372036854775808.0, which is 2 to the power of 63, and it is exclusive. The largest 64-bit integer is not exactly representable as a double and would round up to that same value. The largest `int` is exact as a double, so the side test can include it. For an accepted side I still call `value.toInt()` on the original variant, which keeps whatever it does with fractions today.

With the new lines and `now` at 5000, an age of 40 still gives 4960, while -40, NaN and infinity all give 5000. A "w" of 1280 stays 1280 and a "w" of -1280 becomes 0. An empty "data" gives no frame, so `event` emits no `encoded` for it but still goes on to the other keys of the same map. An "ended" of "screen" with "why" set to "" now emits "Screen sharing stopped". I do not limit how old a picture may be: an age above `now` still gives a negative time, as it does at present, because the clock may have started after the capture.

The camera side also calls `ScreenIO::encodedOf`, so it gets the same reading of "data", "age", "w" and "h". That is what I want, since the frame type and its meaning are shared, and neither the signature nor the result type changes. The comment in `event` about a map with both "data" and "field" needs a small correction, because the mere presence of "data" is no longer enough for a picture to be emitted.

Tests should call `encodedOf` directly with a fixed `now`, since it is static and takes the time as a parameter. They should cover ages of 40, -40, NaN, infinity and 1e300, sides of 1280, -1280 and 1e12, and empty against non-empty data. Through the event channel, one test should send an empty "data" together with a boolean "field" and expect only the focus change. Another should send blank and real reasons and expect the default for the first and the exact text for the second.

@@ -4,6 +4,8 @@
  * while key frames, holds, bitrate and input are sent detached, so their callers get no result.
  * Watcher input takes one path: screenInput cleans the map and checks the owner's setting, then
  * ScreenIO::input either asks the owner to look at that setting or forwards the map to the host.
+ * The host's events are read leniently: a value that cannot be used, by its type or by what it
+ * holds, counts as one the host left out.
  */
 #include "app/services/picture_sharing/screen_io.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <limits>
+
 namespace parvolan {
 
 namespace {
@@ -24,6 +28,10 @@
 const QString kScreenChannel = QStringLiteral("parvolan/screen");
 const QString kScreenTag = QStringLiteral("Screen");
 const QString kNoScreen = QStringLiteral("No screen here");
+const QString kScreenStopped = QStringLiteral("Screen sharing stopped");
+
+// 2^63, the first double that no longer fits a signed 64-bit integer.
+constexpr double kAgeEnd = 9223372036854775808.0;
 
 Task<QVariant> callHost(toolkit::MethodChannel channel, QString method, QVariant arguments) {
     QVariant answer = co_await callPictureHost(std::move(channel), std::move(method), std::move(arguments), kNoScreen);
@@ -43,6 +51,40 @@
     default:
         return false;
     }
+}
+
+// How old the host says a picture is. Absent when there is no usable number: an age below zero
+// would place the picture after now, and one that is not finite or does not fit 64 bits cannot
+// be cast.
+std::optional<std::int64_t> screenAge(const QVariant& value) {
+    if (!isScreenNumber(value))
+        return std::nullopt;
+    const double age = value.toDouble();
+    // Written as the accepted range and negated, because NaN fails every comparison.
+    if (!(age >= 0.0 && age < kAgeEnd))
+        return std::nullopt;
+    return std::int64_t(age);
+}
+
+// One side of a picture; zero when the host sends none or one that no picture can have.
+int screenSide(const QVariant& value) {
+    if (!isScreenNumber(value))
+        return 0;
+    const double side = value.toDouble();
+    if (!(side >= 0.0 && side <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return value.toInt();
+}
+
+// The reason watchers are told when the capture ends on its own: the host's text as it stands,
+// unless that is missing or blank.
+QString endingReason(const QVariant& why) {
+    if (why.typeId() == QMetaType::QString) {
+        const QString text = why.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return kScreenStopped;
 }
 
 bool isScreenTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
@@ -134,15 +176,16 @@
         return std::nullopt;
     CameraEncoded frame;
     frame.data = data.toByteArray();
-    const QVariant age = event.value(QStringLiteral("age"));
+    // A frame without a payload byte does not decode on the watcher's device, so an empty buffer
+    // from the encoder is no picture here either.
+    if (frame.data.isEmpty())
+        return std::nullopt;
     // The host sends how old the picture is, not when it was taken, which places it on the shared
-    // clock: with now at 5000 and an age of 40 the time is 4960. Without a numeric age it is now
-    // itself.
-    frame.time = now - (isScreenNumber(age) ? std::int64_t(age.toDouble()) : 0);
-    const QVariant width = event.value(QStringLiteral("w"));
-    const QVariant height = event.value(QStringLiteral("h"));
-    frame.width = isScreenNumber(width) ? width.toInt() : 0;
-    frame.height = isScreenNumber(height) ? height.toInt() : 0;
+    // clock: with now at 5000 and an age of 40 the time is 4960. Without a usable age, such as
+    // -40, it is now itself.
+    frame.time = now - screenAge(event.value(QStringLiteral("age"))).value_or(0);
+    frame.width = screenSide(event.value(QStringLiteral("w")));
+    frame.height = screenSide(event.value(QStringLiteral("h")));
     frame.key = isScreenTrue(event.value(QStringLiteral("key")));
     frame.config = isScreenTrue(event.value(QStringLiteral("config")));
     return frame;
@@ -152,14 +195,12 @@
     if (event.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = event.toMap();
-    // The checks from here on do not exclude one another: a map with both "data" and a boolean
-    // "field" emits the picture first and then the focus change.
+    // The checks from here on do not exclude one another: a map with both a picture in "data" and
+    // a boolean "field" emits the picture first and then the focus change.
     if (const std::optional<CameraEncoded> frame = encodedOf(map, m_now()))
         emit encoded(*frame);
-    if (map.value(QStringLiteral("ended")) == QStringLiteral("screen")) {
-        const QVariant why = map.value(QStringLiteral("why"));
-        emit ended(why.typeId() == QMetaType::QString ? why.toString() : QStringLiteral("Screen sharing stopped"));
-    }
+    if (map.value(QStringLiteral("ended")) == QStringLiteral("screen"))
+        emit ended(endingReason(map.value(QStringLiteral("why"))));
     if (const QVariant field = map.value(QStringLiteral("field")); field.typeId() == QMetaType::Bool)
         emit fieldFocus(field.toBool());
     // For "controls" the presence of a boolean is enough, true or false, since either may be a
